The audio device and MIDI output menus on the options page list what is there at the moment the window is built. If the player plugs in a synth or a sound device, or starts a MIDI program, while the window stands open, it cannot be chosen until the window is closed and opened again.

Opening either menu should offer the devices or ports the program can list at that moment. The device or port in use should stay selected if it is still listed, and refreshing a list must not count as a choice by the player.

Both device menus are filled once, while buildMainPage runs. The audio menu gets audio.deviceNames() through addItems, and the MIDI menu gets the no-port entry followed by midi->portNames(). Nothing in these places asks for either list again, so the menus keep describing the moment the window was built. The options window is a tool window that can stand open beside the instrument, which makes it quite likely that something is plugged in meanwhile.

Take a MIDI example. The window is built while one port, "Synth A", exists and is open, so the menu holds two entries and index 1 is current. The player then connects "Synth B" and opens the menu. Today it still shows two entries, and "Synth B" appears only in a newly built window. With the new behaviour, opening the menu reads the ports again and shows three entries. If the system lists "Synth B" before "Synth A", the current index moves to 2, so that it still names "Synth A".

For the audio menu there is a second reason. Its positions are the device indices that onAudioDeviceMenuActivated passes to selectDevice, and PaAudioOutput rebuilds its map from menu index to device every time deviceNames() is called. A list that is read but not shown could therefore leave the positions on screen meaning something else. Whatever reads the list again must also put it into the menu, and do both in one step.

The natural moment to read is when the player opens the menu. QComboBox has a virtual showPopup() that runs for a mouse press and for the keys that open the list, so a small subclass can read the entries there and then call the base version. I prefer this to a separate refresh button, because the player need not know that a list can be stale, and the MIDI row already holds two menus in a window fixed at 450 pixels wide. I also prefer it to a timer, which would query the sound and MIDI systems when nobody is looking and could change a list while it is open.

The subclass, DeviceMenu, takes a function that returns the entries together with the index of the one in use. The constructor runs the same reading step as showPopup(), so the list built with the window and the list read later cannot drift apart. Each menu keeps its own knowledge of its source: the audio one asks the audio output, and the MIDI one puts the no-port entry first, so that index 0 still means no port. DeviceMenu declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is that of QComboBox, and the existing members of type QComboBox* hold it without any change elsewhere.

If the entries just read equal the ones shown, the reading step returns without touching the menu. That is the usual case, and it means that opening an up-to-date menu leaves the current entry exactly where it is today. Only a list that really differs is cleared and filled again.

After a refill, the entry in use is selected. For MIDI that is the position of portName() in the new entries, which finds the same entry as the present setCurrentText call. For audio it is selectedIndex(). I read the names before that index, as the present code does, because listing may make PortAudio start again, and the index should belong to the list it is used with.

When no entry is in use, a plain refill would jump to the first one. In an open window that would be a small surprise, so the menu looks for the text it showed before. Suppose the audio output has no selected device, and the menu shows "Headset" in the list "Speakers", "Headset". If the new list is "Speakers", "USB", "Headset", then the reported index is -1 and the text search gives 2, so "Headset" stays shown. On first construction there is no earlier text to find, so the first entry stays, as it does now.

An open MIDI port that has vanished from the list is the awkward case. Its name is in neither the new entries nor a text search, so the menu falls back to its first entry, the one for no port. That is also what the present code shows when a window is built in this situation, because setCurrentText finds no match. Choosing that entry still closes the port. Offering a port that can no longer be opened would be worse, so I keep the fallback.

Refreshing must not look like a choice by the player. Both menus are connected through activated, which Qt emits only for user interaction, so clear(), addItems() and setCurrentIndex() do not call the slots. They do emit currentIndexChanged, but the connections made for these menus do not use it. The comment above those connections explains why the slots may set the menus, and it should now cover the refill too.

Turning the wheel or pressing an arrow key on a closed menu steps through the entries as last read, because no list is opened. I accept that: re-reading on every step could move entries under the player's hand, and opening the menu once brings the list up to date. The lambdas capture the application pointer instead of local references, since they run long after buildMainPage has returned, and the application outlives its windows.

A test should build the window with one MIDI port, add a second to a substitute output, call showPopup() on midiOutputDeviceMenu, and expect three entries with the open port still current and no call to open or close a port. A second case should put the new port ahead of the open one and check that the index follows the name. Another should leave the ports alone and check that the current entry does not move. For audio, the useful case is a selected index of -1 with the previously shown name at a new position.

@@ -1,5 +1,6 @@
 // The options window's construction: the note table and the three pages.
 // What each control does when the player changes it is in OptionsDialogSlots.cpp.
+// The two device menus also read their entries again here, whenever the player opens one.
 #include "OptionsDialog.h"
 
 #include "MainWindow.h"
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,57 @@
     box->setObjectName(QLatin1String(objectName));
     return box;
 }
+
+// What a device menu offers: its entries, and the index of the one in use, -1 when none is.
+struct DeviceListing
+{
+    QStringList entries;
+    int current;
+};
+
+// A combo box that reads its entries again each time its list is opened, so that a device that
+// appears while the window stands open can be chosen. It adds no signals or slots and so needs no
+// Q_OBJECT.
+class DeviceMenu : public QComboBox
+{
+public:
+    using Reader = std::function<DeviceListing()>;
+
+    DeviceMenu(const char* objectName, Reader reader)
+        : mReader(std::move(reader))
+    {
+        setObjectName(QLatin1String(objectName));
+        readEntries();
+    }
+
+    void showPopup() override
+    {
+        readEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    void readEntries()
+    {
+        const DeviceListing listing = mReader();
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown << itemText(i);
+        // An unchanged list leaves the menu as it stands.
+        if (listing.entries == shown)
+            return;
+        const QString shownText = currentText();
+        clear();
+        addItems(listing.entries);
+        // With no entry in use, the one shown before stays if it is still listed; failing that,
+        // addItems has left the first entry current.
+        const int index = listing.current != -1 ? listing.current : findText(shownText);
+        if (index != -1)
+            setCurrentIndex(index);
+    }
+
+    Reader mReader;
+};
 
 // Buttons are lettered in capitals by the application's button font; the
 // check boxes and the update button here keep their captions as written.
@@ -212,23 +266,27 @@
     spanning(0, labelled({ mNumberOfVoicesMenu }, QStringLiteral("Maximum number of voices (restart required)")), {});
 
     grid->addWidget(new QLabel(QStringLiteral("Audio Device")), 1, 0);
-    mAudioDeviceMenu = menu("audioDeviceMenu");
-    PaAudioOutput& audio = app->audioOutput();
     // Menu positions are the device indices that onAudioDeviceMenuActivated passes to
-    // selectDevice. With no selected device (-1), the first entry stays shown.
-    mAudioDeviceMenu->addItems(audio.deviceNames());
-    if (audio.selectedIndex() != -1)
-        mAudioDeviceMenu->setCurrentIndex(audio.selectedIndex());
+    // selectDevice. Every deviceNames call rebuilds what they stand for, so the menu takes over
+    // each list it reads. With no selected device (-1), a new window shows the first entry.
+    mAudioDeviceMenu = new DeviceMenu("audioDeviceMenu", [app]() -> DeviceListing {
+        PaAudioOutput& audio = app->audioOutput();
+        // The names are read first, so that the index belongs to this list.
+        const QStringList names = audio.deviceNames();
+        return { names, audio.selectedIndex() };
+    });
     grid->addWidget(mAudioDeviceMenu, 1, 1);
 
     const MidiOutput* midi = app->midiInterface().midiOutput();
     grid->addWidget(new QLabel(QStringLiteral("MIDI Output")), 2, 0);
-    mMidiOutputDeviceMenu = menu("midiOutputDeviceMenu");
     // Entry 0 stands for no port, so port names start at index 1, and the slot treats index 0 as
-    // closing the port.
-    mMidiOutputDeviceMenu->addItem(QLatin1String(MidiOutput::NoPortName));
-    mMidiOutputDeviceMenu->addItems(midi->portNames());
-    mMidiOutputDeviceMenu->setCurrentText(midi->portName());
+    // closing the port. An open port that is no longer listed gives index -1.
+    mMidiOutputDeviceMenu = new DeviceMenu("midiOutputDeviceMenu", [app]() -> DeviceListing {
+        const MidiOutput* output = app->midiInterface().midiOutput();
+        QStringList entries { QLatin1String(MidiOutput::NoPortName) };
+        entries += output->portNames();
+        return { entries, int(entries.indexOf(output->portName())) };
+    });
     mMidiOutputChannelMenu = menu("midiOutputChannelMenu");
     // Entry 0 is MPE and entries 1 to 16 are MTS channels, so the menu index is the output's
     // channel plus one. Channel -1 shows MPE and channel 0 shows "MTS Ch 1".
@@ -353,7 +411,8 @@
     connect(split, SIGNAL(clicked(bool)), this, SLOT(onFurtherOptionsChanged5(bool)));
 
     // activated fires only on the player's choices, not on setCurrentIndex or setCurrentText, so
-    // the slots can set these menus without calling themselves again.
+    // the slots can set these menus without calling themselves again, and a device menu can
+    // refill itself without choosing a device.
     connect(mNumberOfVoicesMenu, &QComboBox::activated, this, &OptionsDialog::onMainPatchNumberOfVoicesMenuActivated);
     connect(mAudioDeviceMenu, &QComboBox::activated, this, &OptionsDialog::onAudioDeviceMenuActivated);
     connect(mMidiOutputDeviceMenu, &QComboBox::activated, this, &OptionsDialog::onMidiOutputDeviceMenuActivated);
